The screenshot test claims that a saved PNG shows the output, but it only checks that the file loads and measures 960 x 640. A blank, flipped or colour-swapped picture of that size passes, even though the test sets a stage colour. The test should fail when the saved picture differs from the rendered output at representative points, so that broken screenshots do not go unnoticed.

AScreenshotIsAPngOfTheOutput sets the stage colour to 0x231C17, renders, calls savePng and loads the file with loadSurface. After that it compares only shot->w with 960 and shot->h with 640. The colour it sets is never read back, so the name promises more than the assertions prove. A savePng that wrote 960 x 640 black pixels would satisfy every check in the test.

Comparing the saved background with one colour would catch the blank file, but a uniform picture looks the same when it is flipped or shifted. The scene therefore needs some asymmetry. I put a red Quad of 20 x 10 points in the upper left corner and a blue one of the same size at (460, 310). At two pixels to a point, they cover pixels 0..39 x 0..19 and 920..959 x 620..639. A flip moves them, and swapping the red and blue channels exchanges their colours.

For reading the file I prefer DecodedPicture::fromFile to picking bytes out of the SDL_Surface. Its pixels are documented as ARGB8888 with rows unpadded, so y * width + x is the index and no pitch or channel masks are involved. It also owns its memory, so a fatal assertion cannot leak it. That matters because the size has to be fatal here: indexing a picture of the wrong size could read outside the buffer. The loadSurface checks stay as they are, but the comment that places SDL_FreeSurface at the end has to change, since more code follows it. DecodedPicture.h already arrives through the texture header, but I include it directly because the test now names the type.

Each probe compares the saved pixel with scene.pixel at the same position, which is exactly the claim in the test's name. That comparison alone would accept a blank file of a blank output, so I also pin the output itself to 0xFF0000 at (0, 0) and 0x0000FF at (959, 639). The background is compared only with the output, because how the fixture applies the stage colour is not this test's subject. The saved value is masked with 0xFFFFFF, since pixel() carries no alpha; the file's alpha is not judged.

Take an all-black PNG of the right size. Today it passes; with the probes, (0, 0) gives 0x000000 against 0xFF0000 and the test fails. If red and blue are swapped on saving, the size is still right and today's test passes, while the same probe now reads 0x0000FF and fails. The probes also need to sit on both sides of a quad's edge: (39, 19) is the red quad's last pixel, and (40, 19) and (39, 20) lie just outside it. A picture shifted by one pixel to the left or upwards then differs at (39, 19), which a probe in the middle of a quad would miss.

@@ -7,6 +7,7 @@
  */
 #include "engine/display/Image.h"
 #include "engine/display/RenderTexture.h"
+#include "engine/render/DecodedPicture.h"
 #include "fixtures/display/FixtureArt.h"
 #include "fixtures/display/OffscreenScene.h"
 
@@ -134,16 +135,36 @@
 {
     PictureScene scene;
     scene.stage->setColor(0x231C17);
-    scene.render();
+    // Red in the upper left corner and blue in the lower right one: a flipped picture shows, and
+    // so does one with its red and blue channels swapped.
+    scene.stage->addChild(std::make_shared<Quad>(20, 10, 0xFF0000));  // pixels 0..39 x 0..19
+    auto corner = scene.stage->addChild(std::make_shared<Quad>(20, 10, 0x0000FF));
+    corner->setPosition(460, 310);  // pixels 920..959 x 620..639
+    scene.render();
+    // The output itself must not be blank, or a blank file would match it below.
+    EXPECT_EQ(scene.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(scene.pixel(959, 639), 0x0000FFu);
     const std::string path = scene.dir + "/shot.png";
     scene.renderer->savePng(path);
-    // The surface belongs to the caller, hence the SDL_FreeSurface at the end. The fatal assertion
-    // returns before a null surface could be read.
+    // The surface belongs to the caller, hence the SDL_FreeSurface after the size checks. The fatal
+    // assertion returns before a null surface could be read.
     SDL_Surface* shot = engine::render::Renderer::loadSurface(path);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 960);
     EXPECT_EQ(shot->h, 640);
     SDL_FreeSurface(shot);
+
+    // Read once more as plain ARGB pixels, to compare the file with the output it was taken from.
+    const auto saved = engine::render::DecodedPicture::fromFile(path);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    // Fatal, because the probes index the pixels by this size.
+    ASSERT_EQ(saved.width, 960);
+    ASSERT_EQ(saved.height, 640);
+    // The four corners of the output, and pixels on both sides of each quad's inner edges: a shift
+    // by a single pixel would change some of them.
+    for (auto [x, y] : {std::pair{0, 0}, {959, 0}, {0, 639}, {959, 639}, {39, 19}, {40, 19}, {39, 20},
+             {920, 620}, {919, 620}, {920, 619}})
+        EXPECT_EQ(saved.pixels[y * saved.width + x] & 0xFFFFFFu, scene.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Render, EveryTransformDrawsThePictureWhereTheTreeSaysItIs)
